The dialog picture tests mostly establish that a picture was saved, not that the dialog had anything real to show. A multisession or single session that sends nothing still yields a results or statistics picture and a green test. A failed packet reception does not stop the test that asked for it. When a modal dialog's window is never found under its title, the test waits without end, and a failed shot says only "false". The tests should check the session data behind those pictures, stop when their data is missing, and end a missing dialog with a reason.

These tests exist to produce pictures of dialogs filled with data, and their weak point is the word "filled". The shot helper returns a bool that says whether the picture was saved. After a session the tests check only that it started and that it ended. A session in which the modem accepted no packet passes both checks, and the results dialog is then photographed with zeros in it.

The helper itself has a second problem. Its timer handler looks for a window with the form's title and returns when there is none, so it tries again on the next tick. Nothing bounds that. If the title differs from the one the helper looks for, the modal loop inside run() keeps going and the helper never reaches its return. The whole test program then hangs, and nothing names the dialog responsible.

I bound the search with a deadline of 30 seconds on the steady clock. Once it has passed, the handler stops the timer, records that no window with that title came on screen, and closes the form through UserCloses, the same call that ends a successful shot. UserCloses reaches OnCancel, which by default ends the dialog, so run() can return. The limit is generous because it only has to separate a slow machine from a missing window.

One limit of this remains. If some other modal box sits on top with its own loop, closing the form probably does not end that box. I accept that, because closing arbitrary windows from the helper could hide the very fault that a developer needs to see.

For the failure text I change the return type to the test library's AssertionResult. The existing callers wrap the helper in EXPECT_TRUE, which accepts that type, so they keep their form and gain a message. The problem text starts as "the dialog ended before its window was on screen", and the handler replaces it when it learns more. That makes the early-return case correct by default. An empty text after a successful save means success.

Take a run function that returns at once without opening anything. Today the helper returns false, and the log can only say that an expression was false. With the new lines the result is still a failure, but it reads "DlgVersions: the dialog ended before its window was on screen". I pin this with a small case of its own, because it is cheap and needs no waiting. I do not add a case for the deadline path, since it would cost 30 seconds on every run.

The next question is what to check about a multisession. The engine hands its table back through GetMultiSessionSettings, with counters for each row and totals in the tail, so I compare that table with the one the test set. The packet counts, destinations and payloads must be unchanged. The packets in all must equal the cycles times the sum of the rows' packets, which is how the table defines that number.

I keep the checks on the accepted packets to bounds and consistency. At least one packet must have been accepted, the rows' accepted counters must add up to the total, and a row cannot have more accepted packets than cycles times its packet count. With the two cycles set here, a row asking for 5 packets may show at most 10, and rows 4 to 7, which ask for 0, must show 0. I could demand that the modem accepts every packet, but that would test the engine and the simulated modem rather than the data behind a picture.

Results need similar care, because some may still be on their way when the session thread has ended. The engine promises that the results of a kind never outnumber its accepted packets. So I check that the successes, missing acknowledges, failed receptions and blocked packets together do not exceed the accepted total. That holds at whatever moment the table is read, so the check does not depend on timing.

The table that goes to the settings dialog is also the one that later goes to the engine. Once I derive expected numbers from it, I do not want them to depend on whether the dialog writes anything back when it is closed. I therefore give the dialog a copy and keep the original for the session. I also check that each payload was taken and that the finished table passes its own Validate, since SetPayload reports a refusal only through its return value.

The transmit settings picture gets the same treatment for its input. SetPayload on the profile returns false and changes nothing when the data is too long, and that return value is dropped today. I check it, and I check that the profile is valid before the dialog opens. I do not check what the dialog leaves in the profile afterwards, because that belongs to a test of the dialog.

The single session feeds a statistics picture that relies on matched time stamps. Its profile asks for 12 packets, so the accepted counter must lie between 1 and 12, and the results handled must not exceed it. I also read the time-stamp table and require at least one record with an acceptance time. A time not yet stamped holds 0xFF in every byte, so a small byte comparison tells the two apart without relying on the fields of the time type.

Starting a session and waiting for its end is the same pair of assertions in both tests, with only the single flag differing, so I move it into the fixture. This has a trap: a fatal assertion in a helper returns only from the helper, not from the test. Receive already has that problem, because its callers carry on after a failure and photograph whatever arrived. I wrap the session helper and both Receive calls in ASSERT_NO_FATAL_FAILURE, so a missing data source ends the test at that point.

Every existing check stays, and the session waits keep their 60000 ms limit and their message. The class names passed to the helper are unchanged too, so the pictures keep their names. The byte comparison and the payload comparison need the algorithm and array headers, and I include cstdint for the fixed-width integers. The remaining assumption is that the simulated modem accepts at least one packet in each session. That is probably safe, since the results and statistics pictures would have no purpose otherwise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -30,24 +33,70 @@
 
 namespace {
 
+// A modal dialog whose window is not found by then is closed unseen.
+constexpr std::chrono::seconds kShownWithin{30};
+
 // Runs a modal dialog, saves its picture once it is on screen and closes it.
-bool ShotOfModal(ui::Form& form, const std::string& className, const std::function<void()>& run,
-                 QSize size = QSize(0, 0)) {
-  bool saved = false;
+// A failure names the class and says why there is no picture.
+::testing::AssertionResult ShotOfModal(ui::Form& form, const std::string& className,
+                                       const std::function<void()>& run, QSize size = QSize(0, 0)) {
+  const auto deadline = std::chrono::steady_clock::now() + kShownWithin;
+  std::string problem = "the dialog ended before its window was on screen";
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     // A modal dialog is found by its title (the offscreen platform activates no window).
     QWidget* window = medrana_test::ShownWindow(form.Title());
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      if (std::chrono::steady_clock::now() < deadline) return;
+      timer.stop();
+      problem = "no window titled \"" + form.Title() + "\" came on screen in time";
+      form.UserCloses();
+      return;
+    }
     timer.stop();
     medrana_test::SettleEvents();
-    saved = medrana_test::SaveWindowScreenshot(*window, className, size);
+    const bool saved = medrana_test::SaveWindowScreenshot(*window, className, size);
+    problem = saved ? "" : "the picture could not be saved";
     form.UserCloses();
   });
   timer.start(20);
   run();
   timer.stop();
-  return saved;
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << className << ": " << problem;
+}
+
+// A time not yet stamped holds 0xFF in every byte.
+bool Stamped(const TxSystemTime& time) {
+  std::array<uint8_t, sizeof(TxSystemTime)> bytes;
+  std::memcpy(bytes.data(), &time, sizeof(time));
+  return std::ranges::any_of(bytes, [](uint8_t b) { return b != 0xFF; });
+}
+
+// `run` is the engine's table after a multisession over `set`: the rows as
+// they were set, with counters that give the results dialog something to show.
+void ExpectSessionCounted(const MsTable& set, const MsTable& run) {
+  uint32_t packets = 0;
+  uint32_t accepted = 0;
+  for (std::size_t row = 0; row < MsTable::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const MsRowConst want = set.row(row);
+    const MsRowConst got = run.row(row);
+    EXPECT_EQ(got.packets(), want.packets());
+    EXPECT_EQ(got.destination(), want.destination());
+    EXPECT_TRUE(std::ranges::equal(got.payload(), want.payload()));
+    // A skipped row (no packets) has nothing accepted.
+    EXPECT_LE(got.counter(MsCounter::kAccepted), set.cycles() * want.packets());
+    packets += want.packets();
+    accepted += got.counter(MsCounter::kAccepted);
+  }
+  EXPECT_EQ(run.packetsInAll(), set.cycles() * packets);
+  EXPECT_GT(run.total(MsCounter::kAccepted), 0u) << "the modem accepted no packet";
+  EXPECT_EQ(run.total(MsCounter::kAccepted), accepted);
+  // Some results may still be on their way, but none is counted twice.
+  const uint32_t results = run.total(MsCounter::kSuccess) + run.total(MsCounter::kNoAck) +
+                           run.total(MsCounter::kRxFailed) + run.total(MsCounter::kBlocked);
+  EXPECT_LE(results, run.total(MsCounter::kAccepted));
 }
 
 class DialogShots : public ::testing::Test {
@@ -64,6 +113,12 @@
     tx_.reset();
     cmd_.reset();
     rec_.reset();
+  }
+
+  // Runs the session set up in the engine, single or multisession, to its end.
+  void RunSession(bool single) {
+    ASSERT_TRUE(tx_->StartSession(false, single, false));
+    ASSERT_TRUE(medrana_test::SettleUntil([&] { return !tx_->IsRunning(); }, 60000)) << "the session did not end";
   }
 
   // Received packets as the simulated Novar modem reports them.
@@ -114,9 +169,10 @@
   ReadTxNovarInputs(*cmd_, in);
   TxSettings profile = TxSettings::BuiltIn();
   const std::string text = "Powerline test frame 0123456789";
-  profile.SetPayload(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(profile.SetPayload(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   profile.SetEndToEnd(true);
   profile.SetEndToEndTimeoutSlots(300);
+  EXPECT_EQ(profile.Validate(), "");
   DlgTxSnS dlg(ui_);
   EXPECT_TRUE(ShotOfModal(dlg, "DlgTxSnS", [&] { dlg.DoModal(profile, in); }));
 }
@@ -130,18 +186,24 @@
     r.SetDestination(row == 3 ? 0 : static_cast<uint16_t>(2 + row));
     r.SetService(row == 3 ? 0 : 1);
     r.SetHops(5);
-    r.SetPayload(std::span(reinterpret_cast<const uint8_t*>(payloads[row]), std::strlen(payloads[row])));
+    EXPECT_TRUE(
+        r.SetPayload(std::span(reinterpret_cast<const uint8_t*>(payloads[row]), std::strlen(payloads[row]))));
   }
   MsDialogInputs in{3, kChipNovar, 0, false, true};
   DlgTxMS dlg(ui_);
-  EXPECT_TRUE(ShotOfModal(dlg, "DlgTxMS", [&] { dlg.DoModal(table, in); }, QSize(1300, 0)));
+  // The dialog gets a copy: the session below runs the table as set here.
+  MsTable shown = table;
+  EXPECT_TRUE(ShotOfModal(dlg, "DlgTxMS", [&] { dlg.DoModal(shown, in); }, QSize(1300, 0)));
 
   // A multisession run against the simulated modem fills the results.
   for (std::size_t row = 4; row < 8; ++row) table.row(row).SetPackets(0);
   table.SetCycles(2);
+  EXPECT_EQ(table.Validate(), "");
   tx_->SetMultiSessionSettings(table);
-  ASSERT_TRUE(tx_->StartSession(false, false, false));
-  ASSERT_TRUE(medrana_test::SettleUntil([&] { return !tx_->IsRunning(); }, 60000)) << "the session did not end";
+  ASSERT_NO_FATAL_FAILURE(RunSession(false));
+  MsTable run;
+  tx_->GetMultiSessionSettings(run);
+  ExpectSessionCounted(table, run);
   MsTxRes results(ui_);
   EXPECT_TRUE(ShotOfModal(results, "MsTxRes", [&] { results.DoModal(*tx_); }));
 
@@ -152,7 +214,7 @@
 }
 
 TEST_F(DialogShots, ReceiveListAndStatistics) {
-  Receive(40);
+  ASSERT_NO_FATAL_FAILURE(Receive(40));
   DlgRxLst list(ui_);
   DlgRxLst::Options options;
   options.format = {kChipNovar, 3, false, false, false};
@@ -171,9 +233,19 @@
   profile.SetPacketCount(12);
   profile.SetPacketNumberFlag(true);
   tx_->SetProfile(profile);
-  ASSERT_TRUE(tx_->StartSession(false, true, false));
-  ASSERT_TRUE(medrana_test::SettleUntil([&] { return !tx_->IsRunning(); }, 60000)) << "the session did not end";
-  Receive(10);
+  ASSERT_NO_FATAL_FAILURE(RunSession(true));
+  const TxCounterSet counters = tx_->GetSingleCounters();
+  EXPECT_GT(counters[kTxAccepted], 0u) << "the modem accepted no packet";
+  EXPECT_LE(counters[kTxAccepted], profile.packetCount());
+  EXPECT_LE(counters[kTxResults], counters[kTxAccepted]);
+  // Without an acceptance time there is nothing to match.
+  const TxTimestampTable stamps = tx_->GetTimestampTable();
+  std::size_t stamped = 0;
+  for (std::size_t i = 0; i < stamps.count; ++i) {
+    if (Stamped(stamps.records[i].accepted)) ++stamped;
+  }
+  EXPECT_GT(stamped, 0u) << "none of " << stamps.count << " records has an acceptance time";
+  ASSERT_NO_FATAL_FAILURE(Receive(10));
   DlgSessionStatistics stats(ui_);
   ui_.CreateModeless(stats);
   stats.SetLocalStatistics(tx_.get(), rec_.get());
@@ -185,4 +257,14 @@
   ui_.DestroyModeless(stats);
 }
 
+// A dialog that ends without coming on screen is a failed shot that names it.
+TEST_F(DialogShots, DialogThatNeverShows) {
+  DlgVersions versions(ui_);
+  const ::testing::AssertionResult shot = ShotOfModal(versions, "DlgVersions", [] {});
+  EXPECT_FALSE(shot);
+  const std::string message = shot.message();
+  EXPECT_NE(message.find("DlgVersions"), std::string::npos) << message;
+  EXPECT_NE(message.find("before its window was on screen"), std::string::npos) << message;
+}
+
 }  // namespace
